Some checks in the everyday pictures tests pass when the file under test is wrong. A crop file cut off right after its pictures counts as having the rest intact, and other wrong lengths make the comparisons read past the end of a buffer. The `--by-index` put never checks that the record and texts survive, and the by-colour import says "all else as exported" without looking at the pictures before the big one. The PCX depth check also reads header bytes that may be missing. These checks should fail on such files, and a mismatch should say where it lies.

The weak point is how these tests compare crop files. They call `std::equal` with iterators built from fixed offsets such as `PICTURE_PART`, and nothing checks first that the file has the expected length. `vornel-crp` writes the files being compared, so a wrong length is one of the faults these tests should catch. At present a wrong length leads either to a silent pass or to undefined behaviour.

The silent pass is easy to show in `puts_back`. `PICTURE_PART` is 5376 and a crop file is `CROP_BYTES`, which is 5890. Suppose `put` writes the right pictures and then stops, so that `x.crp` has 5376 bytes. The first `std::equal` succeeds. The second compares from `got.begin() + PICTURE_PART` to `got.end()`, which is now an empty range, so it also returns true. The test passes although all 514 bytes of record and texts are gone.

Other lengths are no better. With an empty `x.crp`, `got.begin() + PICTURE_PART` is already past the end of the vector, and the comparison reads memory it does not own. With a file longer than 5890 bytes whose first 5890 bytes are right, the second comparison runs on past the end of `maize`. Neither case gives a dependable failure, and a crash would say little about the cause.

The `--by-index` check has the same length problem and a second gap. It copies the maize sample to `x.crp`, puts `t.png` into it and then compares only the first `PICTURE_PART` bytes with `w.crp`. If the by-index path overwrote maize's record with something else, say by changing byte 5400, the test would still pass. `puts_back` already demands that everything after the pictures stays maize's. I expect the flag to change only how pixels are read, so the same demand should hold here.

The import test claims more than it checks. It expects bytes 1024 to 4607, the big picture, to differ, and then compares from 4608 onwards under the message "all else as exported". Bytes 0 to 1023 are never compared. They belong to the pictures, since they lie below `PICTURE_PART`, and a by-colour import that spoiled them would pass. The by-index import right above it is compared with `w.crp` as a whole, so the exported folder does hold those bytes correctly. Only the big picture is meant to change by colour, so the leading bytes should match as well.

I could put a size assertion before each `std::equal`, but then every new comparison depends on someone remembering it. The four-iterator form of `std::equal` would avoid the overrun, but a failure would still print only that false was returned. I prefer one helper, `same_bytes`, that returns a `testing::AssertionResult`. It rejects either file if its length is not `CROP_BYTES`, then walks the requested range and reports the first differing offset with both values. For the 5376-byte file above, the failure says it is a crop file of 5376 bytes, not 5890.

On top of that, `puts_back` and the `--by-index` check need the same pair of comparisons: pictures from one crop, the rest from another. A fixture method, `holds`, takes the file name and the two sources and makes both comparisons. Both callers then have the same strength, and the by-index test gains its missing half without a second version of the logic. A `SCOPED_TRACE` keeps the remark that the template's indices are the game's, so that a failure there still explains itself.

The negative check in the import test needs care. `same_bytes` returns a failure for a file of the wrong length, so `EXPECT_FALSE` would accept a short `by-colour.crp` as a changed big picture. The positive comparisons would still catch it, but the reason would be muddled. I therefore assert the size of `c` first, which makes the expected difference mean different content. Naming the bounds `BIG_PICTURE` and `BIG_PICTURE_END` also makes it plain that the three ranges together cover the file.

The one-bit PCX check has a smaller form of the same fault. It indexes `f[3]` and `f[65]` directly, so a converter that produced an empty or truncated file would cause an out-of-bounds read instead of a failure. A PCX header is 128 bytes long, so requiring at least that many before looking at depth and planes is a natural condition. Any valid image from either converter meets it.

What matters is that correct files still pass: a 5890-byte `x.crp` with the wheat pictures and maize's remaining bytes satisfies both parts of `holds`. No existing expectation is dropped, and the range that must differ in the by-colour import stays the same. I do not want to predict the exact bytes of the big picture there, because that would rest on how the palette maps each colour, which this test does not set out to establish. The one new assumption is that the sample crops themselves have `CROP_BYTES` bytes, and that is the size the shared test header gives for a crop file.

@@ -19,6 +19,24 @@
         if (runs(std::string(py) + " -c 'import PIL'"))
             return py;
     return "";
+}
+
+// Where the big picture lies in a crop file, between the other pictures.
+constexpr size_t BIG_PICTURE = 1024;
+constexpr size_t BIG_PICTURE_END = 4608;
+
+// Whether GOT has WANT's bytes from FROM up to but not including TO. Both
+// must be whole crop files: one of another length fails, whatever it holds.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t from,
+                                    size_t to) {
+    for (const std::vector<uint8_t>* f : {&got, &want})
+        if (f->size() != CROP_BYTES)
+            return testing::AssertionFailure() << "a crop file of " << f->size() << " bytes, not " << CROP_BYTES;
+    for (size_t at = from; at < to; ++at)
+        if (got[at] != want[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+    return testing::AssertionSuccess();
 }
 
 class everyday : public crp {
@@ -45,10 +63,16 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const ProgramResult r = vcrp({"put", "x.crp", image});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<uint8_t> got = bytes("x.crp"), want = bytes(expected),
-                                   maize = read_file(samples + "maize.crp");
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + PICTURE_PART, want.begin())) << "the pictures";
-        EXPECT_TRUE(std::equal(got.begin() + PICTURE_PART, got.end(), maize.begin() + PICTURE_PART)) << "the rest";
+        holds("x.crp", bytes(expected), read_file(samples + "maize.crp"));
+    }
+
+    // The crop file NAME must be a whole one, with the pictures of the crop
+    // PICTURES and the record and texts of the crop REST.
+    void holds(const std::string& name, const std::vector<uint8_t>& pictures,
+               const std::vector<uint8_t>& rest) const {
+        const std::vector<uint8_t> got = bytes(name);
+        EXPECT_TRUE(same_bytes(got, pictures, 0, PICTURE_PART)) << "the pictures";
+        EXPECT_TRUE(same_bytes(got, rest, PICTURE_PART, CROP_BYTES)) << "the rest";
     }
 
     // vornel-crp put refuses IMAGE saying SAYS, and c.crp keeps every byte.
@@ -111,6 +135,7 @@
     sh("pngtopnm bwt.png | ppmtopcx > np-1bit.pcx");
     for (const char* image : {"pil-1bit.pcx", "np-1bit.pcx"}) {
         const std::vector<uint8_t> f = bytes(image);
+        ASSERT_GE(f.size(), 128u) << image << " has a whole PCX header";
         ASSERT_EQ(f[3] * 16 + f[65], 1 * 16 + 1) << image << " is 1 bit in 1 plane";
         puts_back(image, "bw.crp");
     }
@@ -145,9 +170,8 @@
     refused("rgb.png", "an RGB PNG, 640 x 480: it has no colour indices", {"--by-index"});
     std::filesystem::copy_file(samples + "maize.crp", path("x.crp"));
     ok({"put", "--by-index", "x.crp", "t.png"});
-    const std::vector<uint8_t> got = bytes("x.crp"), wheat = bytes("w.crp");
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + PICTURE_PART, wheat.begin()))
-        << "the template's indices are the game's";
+    SCOPED_TRACE("the template's indices are the game's");
+    holds("x.crp", bytes("w.crp"), read_file(samples + "maize.crp"));
 }
 
 TEST_F(everyday, import_reads_exported_pictures_by_colour_or_by_index) {
@@ -162,8 +186,12 @@
     ok({"import", "--by-index", "out", "by-index.crp"});
     EXPECT_EQ(bytes("by-index.crp"), bytes("w.crp"));
     const std::vector<uint8_t> c = bytes("by-colour.crp"), w = bytes("w.crp");
-    EXPECT_FALSE(std::equal(c.begin() + 1024, c.begin() + 4608, w.begin() + 1024)) << "the big picture by colour";
-    EXPECT_TRUE(std::equal(c.begin() + 4608, c.end(), w.begin() + 4608)) << "all else as exported";
+    // same_bytes is false for a file of the wrong length too: rule that out
+    // before expecting a difference.
+    ASSERT_EQ(c.size(), CROP_BYTES) << "by-colour.crp is a whole crop file";
+    EXPECT_FALSE(same_bytes(c, w, BIG_PICTURE, BIG_PICTURE_END)) << "the big picture by colour";
+    EXPECT_TRUE(same_bytes(c, w, 0, BIG_PICTURE)) << "the pictures before it as exported";
+    EXPECT_TRUE(same_bytes(c, w, BIG_PICTURE_END, CROP_BYTES)) << "all after it as exported";
 }
 
 }  // namespace
